Three tests here check what `assemble` makes of a single bubble: the off-page box at the end of the paper tone test, the dark bubble, and the measured lettering. Each spells out the whole call again, with one-element lists, a placeholder translation and filler arguments, then checks the size and indexes `out[0]` in every expectation. The input that matters to each case is hard to pick out.

Please remove that repetition, so that each of these tests states its own inputs and reads the record directly. Inputs, expected values and the check for exactly one record must stay as they are.

`assemble` works on lists: bubbles, texts and letterings paired in order, then the page image or none, the page's bubble boxes and the page's median stroke. That suits a whole page, but three tests here only want to know what happens to one bubble. Each wraps its bubble in a one-element list, adds the text "t", wraps a lettering or `std::nullopt`, asserts that `out.size()` is 1, and then writes `out[0]` in every expectation that follows.

The cost is mostly in reading. In the dark bubble test the only relevant inputs are the box and the page of grey 20, yet the call also carries `{"t"}`, `{std::nullopt}` and a trailing 0. In the measured lettering test the relevant inputs are `l` and the median 0.2f, and they sit among a null image and an empty box list. Six positional arguments, several of them filler, make it easy to misread which one a case depends on.

I want a small helper in the test's anonymous namespace, `assemble_one`, which takes a box and a page pointer and returns the single `TranslatedBubble`. The other boxes, the lettering and the median come after that with defaults of an empty list, `std::nullopt` and 0. Those are the values the off-page case passes today, so that case needs only its box and `&img`. The dark case adds `{kMiddle}`, and the lettering case names everything it needs, including `nullptr` for the image. The helper builds its bubble with the existing `bubble` function, as the three tests do now.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a record. I use `EXPECT_EQ(out.size(), 1u)` in the helper and return a default `TranslatedBubble` if the list is empty. A wrong count therefore still fails the test, and nothing indexes an empty vector. The difference is that the test body carries on after such a failure. For the off-page case the default record would even satisfy the two expectations on `dark` and `tone`, but the failed size check has already marked the test as failed, so the fallback cannot hide the problem.

An alternative is to keep `ASSERT_EQ` in a void helper with an output parameter, but each test would then have to declare a record first and check for a fatal failure after the call, which brings back much of the noise. A fixture class would be heavier still, because these tests share no state, only the shape of one call. I also leave the calls with two or more bubbles on `assemble` itself, since the pairing and the length of the result are part of what a multi-record case is about.

Take the dark bubble as an example. Today `assemble` receives a bubble at `kMiddle`, the page of grey 20 and the box list `{kMiddle}`, and `out[0]` is expected to have `dark` true, `tone` 20, ink 255, 255, 255 and paper 20, 20, 20. With the helper, `assemble_one(kMiddle, &img, {kMiddle})` passes the same six arguments to `assemble`, with `std::nullopt` and 0 filled in by the defaults, and the same four expectations read from `t`.

The measured lettering case goes through the longest argument list. It passes `l`, whose stroke is 0.1f, with a median of 0.2f, and expects weight 500 because half the median lies below the 0.72 limit of `weight_for`. If the helper dropped the median and passed 0, the weight would be 700 and the expectation would fail. If it dropped the lettering, the expectations on ink, paper, `ink_h`, `pitch` and `slant` would fail as well. So this test also guards the helper's own forwarding of its last two parameters.

No new case is needed, because the behaviour under test does not move and every expected value stays. No new include is needed either: `Image`, `Box`, `Lettering` and `std::optional` all arrive through the translated bubble header. If the size check ever fails, the reported line lies in the helper, but each of the three tests calls it once, so the test name is enough to find the case.

@@ -33,6 +33,15 @@
 
 void expect_rect(const Rect4& got, const Rect4& want) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "[" << i << "]";
+}
+
+// The single record assembled from one bubble at `box`; the test fails on any other count.
+TranslatedBubble assemble_one(const Box& box, const Image* grey, const std::vector<Box>& boxes = {},
+                              const std::optional<Lettering>& measured = std::nullopt, float median = 0) {
+  auto out = assemble({bubble(box)}, {"t"}, {measured}, grey, boxes, median);
+  EXPECT_EQ(out.size(), 1u);
+  if (out.empty()) return {};
+  return out[0];
 }
 
 TEST(TranslatedBubble, WithoutImageEveryRecordTakesTheDefaults) {
@@ -88,10 +97,9 @@
   EXPECT_EQ(paper_tone(img, kMiddle, true), 30);
   // A box that covers no pixel, past the page.
   EXPECT_EQ(paper_tone(img, {1.5, 0.2, 0.1, 0.1}, false), 255);
-  auto out = assemble({bubble({1.5, 0.2, 0.1, 0.1})}, {"t"}, {std::nullopt}, &img, {}, 0);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FALSE(out[0].dark);
-  EXPECT_EQ(out[0].tone, 255);
+  const TranslatedBubble t = assemble_one({1.5, 0.2, 0.1, 0.1}, &img);
+  EXPECT_FALSE(t.dark);
+  EXPECT_EQ(t.tone, 255);
 }
 
 TEST(TranslatedBubble, FreeAreaGrowsToItsLimitsOnOpenPaper) {
@@ -154,12 +162,11 @@
 
 TEST(TranslatedBubble, DarkBubblesTakeLightInk) {
   Image img = grey_page(1000, 1000, 20);
-  auto out = assemble({bubble(kMiddle)}, {"t"}, {std::nullopt}, &img, {kMiddle}, 0);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0].dark);
-  EXPECT_EQ(out[0].tone, 20);
-  EXPECT_EQ(out[0].ink, (std::array<std::uint8_t, 3>{255, 255, 255}));
-  EXPECT_EQ(out[0].paper, (std::array<std::uint8_t, 3>{20, 20, 20}));
+  const TranslatedBubble t = assemble_one(kMiddle, &img, {kMiddle});
+  EXPECT_TRUE(t.dark);
+  EXPECT_EQ(t.tone, 20);
+  EXPECT_EQ(t.ink, (std::array<std::uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(t.paper, (std::array<std::uint8_t, 3>{20, 20, 20}));
 }
 
 TEST(TranslatedBubble, WeightFromTheStrokeRatio) {
@@ -186,14 +193,13 @@
   // Measured lettering is copied over.
   Lettering l;
   l.stroke = 0.1f, l.ink = {1, 2, 3}, l.paper = {250, 251, 252}, l.ink_h = 0.01, l.pitch = 0.03, l.slant = 0.2f;
-  auto out = assemble({bubble(kMiddle)}, {"t"}, {l}, nullptr, {}, 0.2f);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].weight, 500);
-  EXPECT_EQ(out[0].ink, l.ink);
-  EXPECT_EQ(out[0].paper, l.paper);
-  EXPECT_EQ(out[0].ink_h, 0.01);
-  EXPECT_EQ(out[0].pitch, 0.03);
-  EXPECT_EQ(out[0].slant, 0.2f);
+  const TranslatedBubble t = assemble_one(kMiddle, nullptr, {}, l, 0.2f);
+  EXPECT_EQ(t.weight, 500);
+  EXPECT_EQ(t.ink, l.ink);
+  EXPECT_EQ(t.paper, l.paper);
+  EXPECT_EQ(t.ink_h, 0.01);
+  EXPECT_EQ(t.pitch, 0.03);
+  EXPECT_EQ(t.slant, 0.2f);
 }
 
 }  // namespace
